When a check fails after a whole run in the Windows tests, the failure gives the exit code, the number of writes or one line, but not the rest of what the tool printed. The tool's own reason for stopping may be in that missing part. The test that compares file attributes shows bare numbers, and a file that cannot be looked up looks like one with odd attributes. Failures after a run should show its exit code and complete output. Attribute failures should name the attributes or give the system's error code. What the tests accept must stay the same.

Four tests here drive the whole tool and then check how it ended. Each starts with the exit code, compared by a plain `EXPECT_EQ`, and goes on to the recorded writes. When a run that should succeed stops early, the messages say that the exit code is 1 instead of 0 and that `writes.back()` is not `line(kDone)`. Neither says why the tool gave up.

The reason exists, but it is in a different write. The test of the deep folder compares `writes[writes.size() - 2]`, because the explanation comes just before the closing line. The tool's `printFailure` puts what failed, the path and the system's reason into one write. A test that looks only at the last write therefore has the explanation in its vector and never shows it. On Windows such a failure can depend on the machine, for example on a scanner holding a file open, so a rerun may not bring it back.

The fix I want is a text that describes the run, put into `SCOPED_TRACE` straight after the run ends. The other obvious way is to stream the output into individual checks with `<<`. That would have to be repeated on each check, and any check added later without it would be silent again. A trace is attached to every failure in its scope, so it also covers the later comparisons of files and attributes. The file already uses `SCOPED_TRACE` to label cases, so this fits its style.

The helper, `runReport`, takes the exit code and the vector of writes instead of a `ScriptedRun`. Two of the tests catch `ProcessExited` themselves and only have an `exitCode` variable and the console's writes, while the other two have `run.exitCode` and `run.writes`. Plain parameters serve both forms without rebuilding any test. If nothing was printed, the report says so, which matters because `ASSERT_FALSE(writes.empty())` on its own reports only a boolean.

Each write goes on its own line through `testing::PrintToString`. Raw bytes would be simpler, but the writes end in CR LF, and one of the tests works with double-byte names that a log may not display. Escaping keeps the line ends and those bytes readable, and it also shows where one write stops and the next begins. As an example, take writes of `"a\r\n"` and `"b\r\n"` with exit code 1. Today a failed comparison of the exit code prints only 1 against 0. With the trace it is followed by `exit code 1, printed:` and the two quoted strings, each on a line of its own.

The attribute test has a second weakness. It masks the result of `GetFileAttributesA` with `kShown` and compares the number with `attributes`. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask yields 39: read-only 1, hidden 2, system 4 and archive 32. For the hidden case the failure would read 39 against 34, as if the file had gained the read-only and system attributes. In truth it might be missing altogether.

I therefore compare names instead of numbers. `attributeNames` turns the same four bits into text, so 34 becomes `hidden+archive` and 32 becomes `archive`. `attributeNamesOf` reads a path and, when the system refuses, returns `not read: system error` followed by the code. For a missing backup in the hidden case, the failure then shows `not read: system error 2` against `hidden+archive`. `GetLastError` is called directly after the failed lookup, before any other call can replace the code.

The check must not become weaker on the way. Both expected values consist only of bits inside the old mask, and the names cover exactly the four bits of `kShown`. Two values therefore give the same text exactly when their masked bits are equal. An unreadable file fails today because 39 is neither 34 nor 32, and it fails afterwards because the error text is no attribute name. Bits outside the four, such as the one for a file excluded from indexing, stay ignored as they are now.

With the names in place, `kShown` has no remaining use in that test, so it goes. The loop's trace changes from the bare number to `attributeNames(attributes)`, so that the label of a failing case reads like the values in its message. The expected side of both comparisons goes through the same function, which leaves no second spelling of the names to keep in step.

The position of each run trace matters. It has to come after the exit code is known and before the first check on it, and in the two looping tests it has to sit inside the loop body, so that one round's output does not label the next. The text is built even when everything passes, which costs little beside a whole duplication. No separate test is needed for the helpers: the existing comparisons already exercise the attribute names on both expected values, and the run report only feeds failure messages.

@@ -40,6 +40,42 @@
 bool codePageIs932() { return platform::nextCharacter("\x83\x5c", 0) == 2; }
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// What a run did, for SCOPED_TRACE: its exit code and every write, one to a line with its line
+// end escaped. A check that fails after the run then shows the tool's own reason too, which may
+// stand in a write before the last one.
+std::string runReport(int exitCode, const std::vector<std::string>& writes) {
+  std::string report = "exit code " + std::to_string(exitCode) + ", ";
+  if (writes.empty()) return report + "nothing printed";
+  report += "printed:";
+  for (const std::string& write : writes) report += "\n  " + testing::PrintToString(write);
+  return report;
+}
+
+// The read-only, hidden, system and archive attributes among `attributes`, by name, so that a
+// failed check can be read; any other attribute is left out.
+std::string attributeNames(DWORD attributes) {
+  std::string names;
+  auto add = [&](DWORD attribute, std::string_view name) {
+    if ((attributes & attribute) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(FILE_ATTRIBUTE_READONLY, "read-only");
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  add(FILE_ATTRIBUTE_ARCHIVE, "archive");
+  return names.empty() ? "none" : names;
+}
+
+// attributeNames of what is at `path`, or the system's error code when they cannot be read: the
+// value that tells of the failure has every bit set and would pass for attributes.
+std::string attributeNamesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributeNames(attributes);
+  const DWORD error = GetLastError();
+  return "not read: system error " + std::to_string(error);
+}
 
 struct NameCase {
   std::string name;
@@ -162,6 +198,7 @@
     } catch (const ProcessExited& exited) {
       exitCode = exited.code;
     }
+    SCOPED_TRACE(runReport(exitCode, console.writes()));
     EXPECT_EQ(exitCode, 1);
     const std::vector<std::string>& writes = console.writes();
     ASSERT_GE(writes.size(), 2u);
@@ -320,6 +357,7 @@
     }
     writes = console.writes();
   }
+  SCOPED_TRACE(runReport(exitCode, writes));
   EXPECT_EQ(exitCode, 0);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), line(kDone));
@@ -347,12 +385,10 @@
 // a dot, which Wine shows as hidden); the backup shows what the workspace showed. Its access
 // rules stay as they were.
 TEST(WindowsRun, TheRegistrationKeepsTheWorkspacesAttributesAndAccessRules) {
-  constexpr DWORD kShown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_ARCHIVE;
   const DWORD kAttributes[] = {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
                                FILE_ATTRIBUTE_ARCHIVE};
   for (DWORD attributes : kAttributes) {
-    SCOPED_TRACE(attributes);
+    SCOPED_TRACE(attributeNames(attributes));
     ScopedTempDir temp;
     const testing_support::SampleWorkspace sample =
         testing_support::makeSampleWorkspace(temp.file("ws"));
@@ -365,12 +401,13 @@
 
     const testing_support::ScriptedRun run =
         testing_support::runScripted(runDuplication, testing_support::answersFor(sample, "blink2"));
+    SCOPED_TRACE(runReport(run.exitCode, run.writes));
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.writes.empty());
     EXPECT_EQ(run.writes.back(), line(kDone));
     EXPECT_NE(readBytes(sample.workspace), before) << "the workspace was not replaced";
-    EXPECT_EQ(GetFileAttributesA(sample.workspace.c_str()) & kShown, attributes);
-    EXPECT_EQ(GetFileAttributesA((sample.workspace + ".bak").c_str()) & kShown, attributes);
+    EXPECT_EQ(attributeNamesOf(sample.workspace), attributeNames(attributes));
+    EXPECT_EQ(attributeNamesOf(sample.workspace + ".bak"), attributeNames(attributes));
     EXPECT_EQ(daclText(sample.workspace), rules);
     EXPECT_EQ(readBytes(sample.workspace + ".bak"), before);
   }
@@ -394,6 +431,7 @@
 
   const testing_support::ScriptedRun run =
       testing_support::runScripted(runDuplication, testing_support::answersFor(sample, "blink2"));
+  SCOPED_TRACE(runReport(run.exitCode, run.writes));
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string>& writes = run.writes;
   ASSERT_GE(writes.size(), 2u);
